The cue view benchmark's closing report prints one fill time without saying that it is the fastest of several runs, and a CPU share without its measuring period. Make both lines state what they measured, including the slowest fill, so readers can judge the verdicts.

The fill loop calls `FillOnceMs()` five times and keeps only the minimum, yet the report prints that minimum as plain "fill %d cues: %.2f ms". A reader takes it for a typical or single fill. The comment above the loop makes this worse by promising the first fill of a fresh view. At most one of five consecutive fills could be that, and `std::min` keeps whichever is fastest. The CPU line has a similar gap: the percentage is divided by `wall.elapsed()`, but that period never reaches the output.

I keep the goal tied to the best run, because changing it to the worst or an average would change what "met" and "MISSED" mean, and this is only about what the report says. Adding "best of 5" to the text would be the smallest fix, but it would still hide the spread. So I also track the slowest run and print it beside the best, with the run count taken from the same constant that bounds the loop. The words "goal, best" make clear which figure is judged. The comment now describes repeated fills.

Suppose `kCues` is 10000, `kFillGoalMs` is 50 and the fills take 62, 41, 40, 40.5 and 43 ms. At present the line reads "fill 10000 cues: 40.00 ms (goal < 50 ms: met)". It will read "fill 10000 cues, 5 runs: best 40.00 ms, worst 62.00 ms (goal, best < 50 ms: met)". With 60 ms of CPU over 5003 ms of wall time, the second line still gives 1.20 % of a core, but now says "over 5.0 s".

I read the elapsed time once into `wallMs`, so the printed period is exactly the one the percentage uses. It is the measured time rather than the requested `seconds`, since the loop may finish slightly late. Both comparisons with the goals stay as they are. Any script that matches the old wording would need adjusting, which still has to be checked. A run of the benchmark should confirm that the worst time is never below the best and that the arguments line up with the format strings.

@@ -132,9 +132,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // The first fill of a fresh view, as when a show opens.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, FillOnceMs());
+    // The view filled again, several times: the goal is held against the fastest run.
+    const int fills = 5;
+    double best = 1e9, worst = 0;
+    for (int i = 0; i < fills; ++i) {
+        const double ms = FillOnceMs();
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
 
     // Real time: the refresh at its own rate for a few seconds.
     show.Play();
@@ -150,14 +155,16 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpuMs = ThreadCpuMs() - cpu0;
-    const double percent = 100.0 * cpuMs / double(wall.elapsed());
+    const double wallMs = double(wall.elapsed());
+    const double percent = 100.0 * cpuMs / wallMs;
 
-    std::printf("fill %d cues: %.2f ms (goal < %.0f ms: %s)\n", kCues, best, kFillGoalMs,
+    std::printf("fill %d cues, %d runs: best %.2f ms, worst %.2f ms (goal, best < %.0f ms: %s)\n",
+                kCues, fills, best, worst, kFillGoalMs,
                 best < kFillGoalMs ? "met" : "MISSED");
     std::printf(
-        "main thread while %d cues play, refresh every %d ms: %.2f %% of a core "
+        "main thread while %d cues play, refresh every %d ms, over %.1f s: %.2f %% of a core "
         "(goal < %.0f %%: %s)\n",
-        kPlaying, kRefreshMs, percent, kCpuGoalPercent,
+        kPlaying, kRefreshMs, wallMs / 1000.0, percent, kCpuGoalPercent,
         percent < kCpuGoalPercent ? "met" : "MISSED");
     benchmark::Shutdown();
     g_show = nullptr;
